The wallet tests only cover a server that answers. They should also pin down what the balance, the transactions and a payment request come to when the server is gone, and that the balance already kept in the account survives. A payment answer that does not read should count as failed. A callback that never runs must fail the test, because today the payment wait ignores it and the result looks like a failed payment. The transactions check should also cover the first record's description and date, and confirm the path that the guest test expects to stay unused.

The HTTPS wallet tests follow the good case closely: a balance of 42000, two transactions and a link for 15000. Nothing in them exercises a request that gets no answer. `ProfileService` documents that case for all three calls: the balance is none, the list is empty and the payment answer has the kind `failed`. A wallet page depends on these outcomes as soon as the network drops, so I want them fixed by a test over the real connection.

Before I can write that test, `pay` needs attention. It calls `test::waitUntil` and discards the result, then returns `answer.value_or(ProfileService::PaymentAnswer{})`. The default `kind` of a `PaymentAnswer` is `failed`. If the callback of `increaseWallet` never ran, `pay(15000)` would therefore return `failed` once the wait gave up, and a test that expects `failed` would pass although the service had lost the answer. With the wait wrapped in `EXPECT_TRUE`, the same situation still returns `failed`, but the test is already marked as failing.

The balance and the transactions have the same ambiguity. An empty optional is a legitimate balance answer, and the current test handles this with the separate flag `balanceDone`. The new test has to fetch the balance twice and the list once, and repeating the optional, the flag, the lambda and the wait each time would bury the expectations. I therefore move both waits into the fixture next to `pay`, as `fetchedBalance` and `fetchedTransactions`. The flag and its explanation move with the balance, and each helper checks its own wait.

The existing test uses `ASSERT_TRUE` for these waits, but a fatal assertion needs a function that returns void, so it cannot stand in a helper that returns a value. `EXPECT_TRUE` is the form that works there, and nothing is lost by it. After a hang, `fetchedTransactions` returns an empty array, and the `ASSERT_EQ` on a size of 2 stops the test before any element is read. After a hang in `fetchedBalance`, the comparison with 42000 fails as well. I considered returning a pair of a flag and a value instead, but then every caller would have to remember to check the flag.

To take the server away I use `kill` of `FakeApi`, which ends the server process at once and does not restart it. The class also offers `setFault`, but that takes a JSON description whose format I would have to check first, and a dead server is the plainest form of no answer. `FakeServerGateway` could simulate a failed request too. It would bypass the network client, however, and the point of these tests is the whole road over HTTPS. After the kill the test must not ask the server for its request log, so it looks only at the callbacks and the account.

The order inside the new test matters. It first fetches the balance and requires 42000, which shows that the connection works before the kill. Afterwards the balance must be none, the list empty and the payment `failed`. Last, `walletAmount` in the account must still be 42000. The service's own description says that a change is kept only when the server answers "ok", so a failed fetch must not wipe a known balance. An implementation that stored the empty answer would leave an empty `walletAmount` and fail this last line.

A server that does answer, but with something unreadable, is a separate way to reach `failed`. `paymentAnswer` is static and takes the body directly, so this needs neither a server nor a signed-in account. I check three inputs: no body, the text `OK` and a piece of HTML. `OK` is a realistic case, because the gateway passes on the reason phrase when a successful answer has an empty body. I leave out bodies that are valid JSON without a link, since the key that carries the server's message is something I would still have to check.

The check on the transactions is also thinner than it looks. Besides the size of the list, it compares only the amounts 50000 and -8000. If the first record arrived without its description, the present test would still pass. Under the new lines, `value("description", "")` would give an empty string and the comparison with "شارژ" would fail. The date `2024-03-20T09:05:00` is compared in the same way. Using `value` with a default means that a missing key shows up as an ordinary mismatch.

The guest test has a related weakness: it expects that no request went to `/api/wallet/getTransactions`. Such a check also holds if the path is misspelled or has changed. The signed-in test is the natural place for the counterpart, so it now expects exactly one request to that path after the list is fetched. `increaseWallet` already has such a counterpart, because its test requires one recorded request. The guest test keeps its direct call without a wait, since an immediate callback is what it is there to prove.

The comment at the top of the file says what the tests cover, so it has to mention the case without a server. The program itself needs no change, because every new expectation follows from what `ProfileService` and the gateway already promise. The one remaining cost is time: should a callback get lost, the run waits until the deadline of `waitUntil`, which is meant only to end a hang. In a passing run each wait ends as soon as its answer is in.

@@ -1,5 +1,6 @@
 // The wallet's requests against the local API server over HTTPS: what each sends, what the
-// account keeps of the answers, and the refusal of a guest by the service itself.
+// account keeps of the answers, what each comes to without a server, and the refusal of a guest by
+// the service itself.
 #include "core/services/buildingsettings/SettingsOverHttps.h"
 #include "core/services/session/ProfileService.h"
 
@@ -28,13 +29,31 @@
             if (request.value("path", "") == path) found.push_back(request);
         return found;
     }
-    // Runs the event loop until the answer is in, so a test can read the payment result as a plain
-    // return value.
+    // Each of the three below runs the event loop until the answer is in, so a test can read it as
+    // a plain return value. The wait is checked here, because what they return after a callback
+    // that never ran looks like the answer of a failed request.
+    std::optional<std::int64_t> fetchedBalance() {
+        std::optional<std::int64_t> balance;
+        // A separate flag is needed because an empty amount is itself a possible answer.
+        bool done = false;
+        profile().fetchWalletBalance([&](std::optional<std::int64_t> amount) {
+            balance = amount;
+            done = true;
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return done; }));
+        return balance;
+    }
+    Json fetchedTransactions() {
+        std::optional<Json> list;
+        profile().fetchWalletTransactions([&list](Json given) { list = std::move(given); });
+        EXPECT_TRUE(test::waitUntil([&] { return list.has_value(); }));
+        return list.value_or(Json::array());
+    }
     ProfileService::PaymentAnswer pay(std::int64_t amount) {
         std::optional<ProfileService::PaymentAnswer> answer;
         profile().increaseWallet(
             amount, [&answer](ProfileService::PaymentAnswer given) { answer = std::move(given); });
-        test::waitUntil([&] { return answer.has_value(); });
+        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(ProfileService::PaymentAnswer{});
     }
 };
@@ -46,23 +65,17 @@
     // Emptied first, so that the 42000 found later can only come from this fetch and not from the
     // sign-in.
     s.app.app.auth().user->walletAmount.reset();
-    std::optional<std::int64_t> balance;
-    // A separate flag is needed because an empty amount is itself a possible answer.
-    bool balanceDone = false;
-    s.profile().fetchWalletBalance([&](std::optional<std::int64_t> amount) {
-        balance = amount;
-        balanceDone = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return balanceDone; }));
-    EXPECT_EQ(balance, 42000);
+    EXPECT_EQ(s.fetchedBalance(), 42000);
     EXPECT_EQ(s.app.app.auth().user->walletAmount, 42000);
 
-    std::optional<Json> list;
-    s.profile().fetchWalletTransactions([&list](Json given) { list = std::move(given); });
-    ASSERT_TRUE(test::waitUntil([&] { return list.has_value(); }));
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0]["amount"], 50000);
-    EXPECT_EQ((*list)[1]["amount"], -8000);
+    Json list = s.fetchedTransactions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["amount"], 50000);
+    EXPECT_EQ(list[0].value("description", ""), "شارژ");
+    EXPECT_EQ(list[0].value("created_at", ""), "2024-03-20T09:05:00");
+    EXPECT_EQ(list[1]["amount"], -8000);
+    // Proves the path, which the guest's test below expects to find unused.
+    EXPECT_EQ(s.requestsTo("/api/wallet/getTransactions").size(), 1u);
 
     const ProfileService::PaymentAnswer answer = s.pay(15000);
     EXPECT_EQ(answer.kind, ProfileService::PaymentAnswer::Kind::link);
@@ -91,4 +104,23 @@
     EXPECT_TRUE(s.requestsTo("/api/wallet/getTransactions").empty());
 }
 
+TEST(WalletOverHttps, WithoutAServerNothingIsGivenAndTheKeptBalanceStays) {
+    WalletSignedIn s;
+    ASSERT_EQ(s.fetchedBalance(), 42000);
+    s.api.kill();
+    EXPECT_FALSE(s.fetchedBalance().has_value());
+    EXPECT_TRUE(s.fetchedTransactions().empty());
+    EXPECT_EQ(s.pay(15000).kind, ProfileService::PaymentAnswer::Kind::failed);
+    // A fetch that failed must not wipe the balance known from before.
+    EXPECT_EQ(s.app.app.auth().user->walletAmount, 42000);
+}
+
+TEST(WalletOverHttps, APaymentAnswerThatDoesNotReadIsAFailedOne) {
+    using Kind = ProfileService::PaymentAnswer::Kind;
+    EXPECT_EQ(ProfileService::paymentAnswer(std::nullopt).kind, Kind::failed);
+    // The gateway gives the reason phrase for an empty body.
+    EXPECT_EQ(ProfileService::paymentAnswer(QByteArray("OK")).kind, Kind::failed);
+    EXPECT_EQ(ProfileService::paymentAnswer(QByteArray("<html></html>")).kind, Kind::failed);
+}
+
 } // namespace halvoro
